When a command line gives two options that set the same value, such as -in with -inD, -d1 with -r1, -excl with -inclMax or -retry with -noretry, one of them is silently dropped. The user has no sign that the run used a different file, residue range or mode than the one they typed. DC should warn on stderr, naming the option it ignored and the one it used, whenever the two disagree. Options that agree should stay quiet, and the option that wins today must still win. This should cover the input and output names, residue range, retries and on/off switches.

Several fields of RunSettings can be filled by more than one option. The residue range is the clearest case: res1 is read from -d1, then -s1, then -r1, and each successful intArgD call overwrites what the call before it stored. The same pattern holds for resN, for segStep, for inName through -in and -inD, and for outName through -out and -outD. The switches have it too, because several entries of the switch table share one destination.

The rule that the option read later wins is deliberate, and the comments beside the code state it. What is missing is any sign to the user. Someone who types -r1 20 and leaves an old -d1 5 on the line gets a run that starts at residue 20, and nothing says that -d1 had no effect. In a fit, that can be taken for a real result over the wrong range.

I want to keep the precedence exactly as it is and only make the loss visible. Letting the option that stands last on the command line win would be a more familiar rule, but it would change what existing scripts compute. Rejecting the conflict as an error would stop runs that work today. A warning on stderr does neither, and the select reader already writes its complaint to stderr with a "DC Error:" prefix, so "DC Warning:" fits beside it.

Warning on mere presence would be too noisy. In the switch table, -incl and -inclAll both mean kInclAll, so giving both is redundant but harmless. The test should therefore be whether the ignored option asked for a different value from the one that ends up in the field.

With three options for one field, it matters when that comparison is made. If I compared each option with the one before it while reading, -d1 5 -s1 9 -r1 5 would report -d1 as losing to -s1, although -s1 does not win either and the final value is the one -d1 asked for. So I first collect the options that were given, then store all their values in order, and only then compare each option with the final content of its field.

That leads to one small record holding the option name, the field pointer and the value. It has the same shape as the local Switch struct, so the switch table can use it directly and the local type is no longer needed. applyOptions writes the values in list order and then calls warnIgnored for each option whose value did not survive. lastOptionFor finds the option that did win, which is simply the last one in the list with the same field pointer.

For that input, the present lines set res1 to 5, then 9, then 5, and print nothing. The new lines also leave 5 in res1, and they print one line: "DC Warning: -s1 is ignored because -r1 is also given." The -d1 option is not mentioned, because its value is the one in use.

The residue options become a table in the same order as the present calls, with -sID and -a1 at the end. Those two have no rival in the table, so they can never produce a warning. An option counts as given only when intArgD returns nonzero, which its header defines as having a value. An option without a value leaves the field alone, as it does now, and cannot make another option look ignored.

The clamp to the residue limit still runs after the table has been applied, so the comparison sees the numbers as typed. Two different numbers that both lie above kResidLimit would be reported even though they end up at the same limit. I accept that, because the user did type two different values and the message is still true about which one was taken.

The file names need their own path, since their values are text. readSharedName reads the first option straight into the field and the second into a local buffer. If the second has a value, it compares the two with strcmp, warns when the first was given and differs, and copies the second over. For -in a.tab -inD b.tab, the present lines leave b.tab in inName without comment, while the new lines leave the same name and say that -in is ignored because -inD is also given.

The title needs care here. Only -inD sets inTitle, and -inDTitle, read right after, may replace it. I therefore have readSharedName report whether the second option supplied the name, and copy inName to inTitle only in that case. This holds even when both options name the same file, because the title must follow -inD whether or not there was a conflict. Options such as -pdbTitle that replace a default title are not conflicts, so they stay outside the check.

For the retries, "-retry" alone gives kDefaultRetries, and -noretry then sets 0. I read the -retry value into a local variable and pass both options through applyOptions. With -retry 5 -noretry, the field still ends at 0 and a warning names -retry. With -retry 0 -noretry, the two agree and nothing is printed. When neither option is present, the list is empty and the field keeps what it held.

The changed readers are void and keep filling the same fields, so dcMain's call to getparams needs no change. The one thing a caller can notice is the extra text on stderr when options disagree. A script that treats any stderr output as failure would see it, but only for a command line that contradicts itself. The comment at the top of the source should mention the warning, since it already explains which option wins.

Tests should check the field values and the stderr text together. Useful cases are -in with -inD using different and equal names, with the title checked in both, -d1 5 -s1 9 -r1 5 giving exactly one warning, -excl with -inclMax leaving kInclMax and naming -excl, and -incl with -inclAll staying silent. One more case should give -r1 alone and expect no warning, which pins down that the value held before any option was read is not treated as a rival.

@@ -4,7 +4,9 @@
  * options, the selection, the levels, the environment, the weight and skip lists, the file names,
  * the residue range and the switches, in that order. The environment is read before the file
  * names, so -path, -list and -sPath win over PDBH_DIR, PDBH_LIST and SURF_DIR. Where two options
- * fill one field, the one read later wins.
+ * fill one field, the one read later wins. Among the input and output names, the residue range, the
+ * retries and the switches, an option that loses this way with a different value is named in a
+ * warning on stderr. A title option replaces the title taken from a file name without a warning.
  */
 #include "app/getparams.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "app/usage.h"
 #include "app/version.h"
@@ -22,6 +25,38 @@
 #include "util/residue_number.h"
 
 namespace {
+
+// An option, the integer field it fills and the value it gives to that field.
+struct FieldOption {
+    const char* name;
+    int* field;
+    int value;
+};
+
+void warnIgnored(const char* ignored, const char* used) {
+    std::fprintf(stderr, "DC Warning: %s is ignored because %s is also given.\n", ignored, used);
+}
+
+// The name of the last option in the list that fills the field: the one whose value stays.
+const char* lastOptionFor(const std::vector<FieldOption>& given, const int* field) {
+    const char* name = nullptr;
+    for (const FieldOption& option : given) {
+        if (option.field == field) name = option.name;
+    }
+    return name;
+}
+
+// Stores the values of the given options in list order, so a later option wins for a shared field.
+void applyOptions(const std::vector<FieldOption>& given) {
+    for (const FieldOption& option : given) *option.field = option.value;
+    // Compared only once every value is stored: with "-d1 5 -s1 9 -r1 5" the field holds 5, so -s1
+    // is reported and -d1 is not.
+    for (const FieldOption& option : given) {
+        if (*option.field != option.value) {
+            warnIgnored(option.name, lastOptionFor(given, option.field));
+        }
+    }
+}
 
 // An option whose integer value may be left out: the value when the next
 // argument is not a flag, else the fallback. False when the option is absent.
@@ -53,6 +88,17 @@
     }
 }
 
+// Two options naming the same file. The second wins when both have a value, with a warning when the
+// names differ. True when the name comes from the second option.
+bool readSharedName(int argc, char** argv, const char* first, const char* second, char* file) {
+    bool firstGiven = strArgD(argc, argv, first, file) != 0;
+    char secondFile[kTextSize] = "";
+    if (!strArgD(argc, argv, second, secondFile)) return false;
+    if (firstGiven && std::strcmp(file, secondFile) != 0) warnIgnored(first, second);
+    std::memcpy(file, secondFile, kTextSize);
+    return true;
+}
+
 // An option naming a file that also gives the file's title.
 void readNameAndTitle(int argc, char** argv, const char* name, char* file, char* title) {
     // The whole buffer is copied, so the title equals the file name until the matching title
@@ -63,15 +109,16 @@
 void readFileNames(int argc, char** argv, RunSettings* s) {
     readNameAndTitle(argc, argv, "-pdb", s->pdbName, s->pdbTitle);
     strArgD(argc, argv, "-pdbTitle", s->pdbTitle);
-    strArgD(argc, argv, "-in", s->inName);
-    // Read after -in, so -inD's name wins when both are given. Only -inD also sets the title.
-    readNameAndTitle(argc, argv, "-inD", s->inName, s->inTitle);
+    // -inD's name wins when both are given. Only -inD also sets the title, even when -in gives the
+    // same name.
+    if (readSharedName(argc, argv, "-in", "-inD", s->inName)) {
+        std::memcpy(s->inTitle, s->inName, kTextSize);
+    }
     strArgD(argc, argv, "-inDTitle", s->inTitle);
     readNameAndTitle(argc, argv, "-inCS", s->csName, s->csTitle);
     strArgD(argc, argv, "-inCSTitle", s->csTitle);
-    strArgD(argc, argv, "-out", s->outName);
-    // -outD is read after -out and wins when both are given.
-    strArgD(argc, argv, "-outD", s->outName);
+    // -outD wins when both are given.
+    readSharedName(argc, argv, "-out", "-outD", s->outName);
     strArgD(argc, argv, "-outS", s->outSName);
     strArgD(argc, argv, "-outCS", s->outCSName);
     strArgD(argc, argv, "-ref", s->refName);
@@ -81,18 +128,33 @@
 }
 
 void readResidueRange(int argc, char** argv, RunSettings* s) {
-    intArgD(argc, argv, "-dStep", &s->segStep);
-    // Read after -dStep, so -sStep wins when both are given. Likewise -r1 and -rN, read last, win
-    // over the -d and -s forms.
-    intArgD(argc, argv, "-sStep", &s->segStep);
-    intArgD(argc, argv, "-d1", &s->res1);
-    intArgD(argc, argv, "-dN", &s->resN);
-    intArgD(argc, argv, "-s1", &s->res1);
-    intArgD(argc, argv, "-sN", &s->resN);
-    intArgD(argc, argv, "-r1", &s->res1);
-    intArgD(argc, argv, "-rN", &s->resN);
-    intArgD(argc, argv, "-sID", &s->segID);
-    intArgD(argc, argv, "-a1", &s->aRes1);
+    struct IntOption {
+        const char* name;
+        int* field;
+    };
+    // -sStep stands after -dStep, so it wins when both are given. Likewise -r1 and -rN win over the
+    // -d and -s forms.
+    const IntOption options[] = {
+        {"-dStep", &s->segStep},
+        {"-sStep", &s->segStep},
+        {"-d1", &s->res1},
+        {"-dN", &s->resN},
+        {"-s1", &s->res1},
+        {"-sN", &s->resN},
+        {"-r1", &s->res1},
+        {"-rN", &s->resN},
+        {"-sID", &s->segID},
+        {"-a1", &s->aRes1},
+    };
+    std::vector<FieldOption> given;
+    for (const IntOption& option : options) {
+        int value = 0;
+        // An option without a value does not count as given.
+        if (intArgD(argc, argv, option.name, &value)) {
+            given.push_back({option.name, option.field, value});
+        }
+    }
+    applyOptions(given);
     // Residue numbers beyond what a table may hold are taken as that limit,
     // so that the offset aRes1 - res1 and every residue shifted by it fit.
     for (int* resid : {&s->res1, &s->resN, &s->aRes1}) *resid = clampResid(*resid);
@@ -101,14 +163,10 @@
 }
 
 void readSwitches(int argc, char** argv, RunSettings* s) {
-    struct Switch {
-        const char* name;
-        int* destination;
-        int value;
-    };
     // Entries are applied in table order, so a later entry wins for a shared field. For example,
-    // -excl with -inclMax leaves kInclMax.
-    const Switch switches[] = {
+    // -excl with -inclMax leaves kInclMax and warns that -excl is ignored. -incl with -inclAll gives
+    // no warning, since both mean kInclAll.
+    const FieldOption switches[] = {
         {"-excl", &s->inclMode, kInclExclusive},
         {"-incl", &s->inclMode, kInclAll},
         {"-inclAll", &s->inclMode, kInclAll},
@@ -125,9 +183,11 @@
         {"-keepDI", &s->keepDI, 1},
         {"-nokeepDI", &s->keepDI, 0},
     };
-    for (const Switch& option : switches) {
-        if (argPresent(argc, argv, option.name)) *option.destination = option.value;
-    }
+    std::vector<FieldOption> given;
+    for (const FieldOption& option : switches) {
+        if (argPresent(argc, argv, option.name)) given.push_back(option);
+    }
+    applyOptions(given);
     // -ignore switches the structure reader's chain and segment modes on for the whole run.
     if (argPresent(argc, argv, "-ignore")) {
         setPDBChainMode(1);
@@ -136,10 +196,15 @@
 }
 
 void readLevels(int argc, char** argv, RunSettings* s) {
-    // "-retry" alone gives kDefaultRetries and "-retry 5" gives 5. -noretry is checked next, so it
-    // wins over both.
-    optionalIntArg(argc, argv, "-retry", kDefaultRetries, &s->retries);
-    if (argPresent(argc, argv, "-noretry")) s->retries = 0;
+    // "-retry" alone gives kDefaultRetries and "-retry 5" gives 5. -noretry comes next in the list,
+    // so it wins over both.
+    std::vector<FieldOption> given;
+    int retries = 0;
+    if (optionalIntArg(argc, argv, "-retry", kDefaultRetries, &retries)) {
+        given.push_back({"-retry", &s->retries, retries});
+    }
+    if (argPresent(argc, argv, "-noretry")) given.push_back({"-noretry", &s->retries, 0});
+    applyOptions(given);
     int level;
     // The debug and verbose levels change only when their option is present; "-dbg" alone sets
     // level 1.
